The noise functions should work at any finite coordinate, but very large ones break them. Once a coordinate is too large for a 64-bit cell index, `noise2` converts it with undefined behaviour, so the value can differ between platforms. In the layered sums, the doubling at each octave can push a finite coordinate to infinity, and the whole sum becomes NaN.

Make `noise1`, `noise2`, `fbm1`, `fbm2`, `ridged1` and `ridged2` give repeatable results in [0, 1] for finite coordinates, given sensible octaves and gain. Results at coordinates that already work must stay identical. NaN or infinite coordinates should still give NaN.

`noise2` floors each coordinate and casts the result to `std::int64_t` to get a cell index. That cast is defined only while the floored value lies in [-2^63, 2^63). Outside that range C++ leaves the result undefined: one processor may produce the minimum integer and another may clamp to the maximum, where `ix + 1` would then overflow as well. Noise that is meant to be a pure function of coordinates and seed can therefore change with the platform.

The octave loops make this easier to reach, because `fbm2`, `ridged1` and `ridged2` double their coordinates after every octave. Starting from 1.0, the 64th octave samples at 2^63, the first value that no longer fits. Doubling can also overflow the double itself. With x at 1e308 and two octaves, the second octave sees infinity, `x - fx` becomes infinity minus infinity, and the resulting NaN spreads through `sum` into the returned value.

I want to bring oversized coordinates back into the index range with `std::fmod` and a span of 2^63. The operation is exact, so it adds no rounding of its own. Wrapping in the middle of a value-noise field would normally leave a visible seam, but doubles of this size are whole numbers at least 1024 apart. There is no fraction to blend and no adjacent cell to join, so the jump cannot create a crease. Clamping to the largest index would also avoid the undefined cast, but it would give every oversized coordinate on one side the same cell. Wrapping keeps some variation until the spacing between doubles reaches 2^63 itself, at 2^115, beyond which every coordinate wraps to zero.

The range check has to be half-open. Exactly -2^63 converts correctly today, so it must pass through untouched, while +2^63 must wrap. Testing the absolute value against the span would move the lower end to cell 0 and change a result that is valid now. Inside the range the coordinate is returned as it is, so flooring, easing and blending see the same numbers as before. For example, -0.25 still lands in cell -1 with a fraction of 0.75, which `smooth` turns into 0.84375.

For an oversized input, take x = 1e19. The present code casts 1e19 to `std::int64_t`, which is undefined. With wrapping, x becomes 776627963145224192, which fits, and the blend is 0, so along x the result comes from that corner alone. For `fbm2` at x = 1e308 with two octaves, the present code returns NaN. With wrapping before the doubling, 1e308 reduces to 0, the second octave samples at 0, and the sum stays finite.

Wrapping only inside `noise2` would not be enough for the sums, because by the time an octave arrives there as infinity, it looks the same as an infinite coordinate passed by a caller. I could map infinity to cell 0, but that would hide a bad input that currently produces NaN. So the loops wrap before they double, which keeps finite coordinates finite, and `noise2` lets NaN and infinity reach the result as NaN. For those two inputs the integer cast has to be skipped, since converting NaN is just as undefined.

Both axes need the same steps, so I put the index and the eased fraction together in a small local type that is computed once per axis. `noise1` benefits through `noise2`, and `fbm1` through `fbm2`. The scene code passes scaled picture coordinates with between two and six octaves, so it probably never comes near the limit, and its pictures should not change.

A test should pin that `noise2` at x = 1e19 equals `noise2` at x = 776627963145224192 for the same y and seed, and likewise on the y axis. It should also check that the sums at 1e308 with several octaves and a gain of 0.5 lie in [0, 1], that infinity and NaN still give NaN, and that a few ordinary coordinates, including negative ones, keep their exact present values.

@@ -29,19 +29,44 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// Floored doubles in [-kCellSpan, kCellSpan) fit a 64-bit cell index.
+constexpr double kCellSpan = 0x1.0p63;
+
+// Brings a coordinate too large for a cell index back into range, exactly; others pass unchanged.
+// Doubles that large are whole numbers many cells apart, so the jump leaves no crease. Infinity
+// becomes NaN.
+double wrapped(double v) {
+    return v >= -kCellSpan && v < kCellSpan ? v : std::fmod(v, kCellSpan);
+}
+
+// The coordinate one octave up. Wrapping first keeps a finite one from reaching infinity.
+double doubled(double v) { return wrapped(v) * 2.0; }
+
+// A place along one axis: the cell it lies in, and the eased fraction of the way to the next.
+struct Cell {
+    std::int64_t index;
+    double blend;
+};
+
+Cell cellAt(double v) {
+    v = wrapped(v);
+    // NaN lies in no cell and must not be cast; as the blend it carries into the result.
+    if (std::isnan(v)) {
+        return {0, v};
+    }
+    // Floor, not truncation, keeps the fraction in [0, 1) below zero: -0.25 lies in cell -1 at
+    // 0.75.
+    const double floored = std::floor(v);
+    return {static_cast<std::int64_t>(floored), smooth(v - floored)};
+}
+
 } // namespace
 
 double noise1(double x, std::uint32_t seed) { return noise2(x, 0.5, seed); }
 
 double noise2(double x, double y, std::uint32_t seed) {
-    // Floor, not truncation, keeps the fraction in [0, 1) below zero: -0.25 lies in cell -1 at
-    // 0.75.
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const auto ix = static_cast<std::int64_t>(fx);
-    const auto iy = static_cast<std::int64_t>(fy);
-    const double tx = smooth(x - fx);
-    const double ty = smooth(y - fy);
+    const auto [ix, tx] = cellAt(x);
+    const auto [iy, ty] = cellAt(y);
     const double top = lerp(lattice(ix, iy, seed), lattice(ix + 1, iy, seed), tx);
     const double bottom = lerp(lattice(ix, iy + 1, seed), lattice(ix + 1, iy + 1, seed), tx);
     return lerp(top, bottom, ty);
@@ -60,8 +85,8 @@
         sum += weight * noise2(x, y, seed + static_cast<std::uint32_t>(i) * 7919U);
         total += weight;
         weight *= gain;
-        x *= 2.0;
-        y *= 2.0;
+        x = doubled(x);
+        y = doubled(y);
     }
     // Needs at least one octave; none would give 0/0.
     return sum / total;
@@ -79,7 +104,7 @@
         sum += weight * folded * folded;
         total += weight;
         weight *= gain;
-        x *= 2.0;
+        x = doubled(x);
     }
     return sum / total;
 }
@@ -95,8 +120,8 @@
         sum += weight * folded * folded;
         total += weight;
         weight *= gain;
-        x *= 2.0;
-        y *= 2.0;
+        x = doubled(x);
+        y = doubled(y);
     }
     return sum / total;
 }
